The tests of the receiver settings dialog cover what OK stores, but none asserts what happens when the crew changes something and then leaves with Escape. A dialog that wrote a new port, an averaging count or the track options before OK would go unnoticed, and the handheld could read the wrong port or stop recording a track. Please add cases showing that Escape ends the dialog as cancelled, that the receiver type, port, baud rate and collection counts stay unchanged in memory and in config.xml, and that the track recorder keeps its state.

The header comment of this test file names what OK stores, the lists, the spin limits, the track options, the bridge commands and a failed save. It says nothing about leaving the dialog without OK. That path matters because the controls already react before OK: a click on a spin changes its edit box at once, and checking the show box checks the record box too. If one of those handlers also wrote to the settings object or the recorder, the cases that finish with OK would still pass, because OK is expected to store the same values anyway.

I want the tests to leave the dialog the way a user does. A driver that simply returns would also produce IDCANCEL, since the modal-run service ends a dialog that is still open after its driver. But then the result would say nothing about the key, because IDCANCEL would come back even if Escape did nothing. So a small helper next to Enabled sends Qt::Key_Escape to the dialog. The base dialog documents that Escape runs OnCancel, which ends the dialog with IDCANCEL. Calling OnCancel directly would be shorter but would skip the key handling.

The result check alone therefore cannot prove that Escape closed the dialog, and I do not claim that it does. What it does catch is a dialog that answers Escape with IDOK. The main weight lies on the checks after the run, which compare the stored state with the values set before it.

For the receiver settings I start from type 2, port 5 and baud 9600, with counts 20, 10 and 2. The driver picks COM7 and 115200, then TA接收机, and steps the first count up. Port and baud come first because the chosen type has no serial settings and probably disables those two lists. I stay away from the Trimble type, because choosing it starts the bridge before OK, and that would bring a second process into a case about storage. The driver also checks that the count box shows 21, so a click that missed the spin cannot make the case pass for free.

After Escape, the settings object must still hold 2, 5 and 9600, and the same three keys are read back from config.xml. Both places need checking, because storing the record and saving it are separate operations in CGlobalData: a premature StoreGpsConfig would show only in memory, and a premature SaveGpsConfig might show only in the file. The counts get the same treatment, first from the settings object and then through a fresh CConfigFile. ReadCollectSettings must answer true there, which also rules out that the variables merely keep the values from the first read.

The present cases would miss a concrete fault here. Suppose the handler of the port list stored its choice immediately: with COM7 picked and the dialog left by Escape, Port would become 7 instead of staying 5. No present case asserts the port after such an exit, whereas the new one fails on its check for 5. Likewise, a spin that saved on each step would leave 21 where the new case expects 20.

The track options need a case of their own, because they live in the recorder of the map view and not in the settings object. I test both directions. With an idle recorder, clicking the show box also checks the record box, and after Escape the recorder must be neither recording nor shown. With a recorder already started, clicking the record box clears it, and after Escape the recorder must still be recording. The second direction is the costly one in the field, because a track that stops silently loses positions. AsWithAProjectOpen enables the boxes first, as they stay disabled while no project is open.

The header comment should name Escape as well, since it serves as the summary of what is covered. No program code has to change: the dialog's own description says that OK stores and saves what was chosen, so these cases pin down the other half of that contract. They would matter most to someone who later moves work from OnOK into one of the change handlers.

@@ -1,7 +1,8 @@
 // The receiver settings dialog: what OK stores in the settings object and
 // config.xml (read back with xmllint), the lists by receiver type and
 // source state, the spin limits, the track options, the bridge commands of
-// the bridge types through the stand-in bridge, and a failed save.
+// the bridge types through the stand-in bridge, a failed save, and what
+// stays as it was when Escape leaves the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,9 @@
 };
 
 bool Enabled(CDialog& dialog, int id) { return Item(dialog, id)->isEnabled(); }
+
+// Leaves the dialog without OK, as a user does.
+void PressEscape(CDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 TEST_F(PortSettingTest, OkStoresTypePortAndBaudOfTheSerialTypes) {
   StoreSettings(GNSS_SOURCE_SERIAL, 4, 4800);
@@ -217,6 +221,35 @@
   EXPECT_EQ(std::vector<int>({pt, line, seq}), std::vector<int>({180, 9, 1}));
 }
 
+// Escape after changes to the lists and a count: the settings object and
+// config.xml keep what they held.
+TEST_F(PortSettingTest, EscapeStoresNothing) {
+  StoreSettings(2, 5, 9600);
+  ASSERT_TRUE(Global().SetCollectSettings(20, 10, 2));
+  EXPECT_EQ(Run([](CDialog& dialog) {
+              Choose(dialog, Dlg::IDC_COMBO_PORT, "COM7");
+              Choose(dialog, Dlg::IDC_COMBO_BAUD, "115200");
+              Choose(dialog, Dlg::IDC_COMBO_HARD_TYPE, "TA接收机");
+              Step(dialog, Dlg::IDC_SPIN_PT_NUM, true);
+              EXPECT_EQ(TextOf(dialog, Dlg::IDC_EDIT_PT_NUM), "21");
+              PressEscape(dialog);
+            }),
+            IDCANCEL);
+  const GpsConfig stored = Global().GetGpsConfig();
+  EXPECT_EQ(stored.HardType, 2);
+  EXPECT_EQ(stored.Port, 5);
+  EXPECT_EQ(stored.Baud, 9600);
+  EXPECT_EQ(StoredKey("HardType"), "2");
+  EXPECT_EQ(StoredKey("Port"), "5");
+  EXPECT_EQ(StoredKey("Baud"), "9600");
+  int pt = 0, line = 0, seq = 0;
+  Global().GetCollectSettings(pt, line, seq);
+  EXPECT_EQ(std::vector<int>({pt, line, seq}), std::vector<int>({20, 10, 2}));
+  CConfigFile file(L"config.xml");
+  EXPECT_TRUE(file.ReadCollectSettings(pt, line, seq));
+  EXPECT_EQ(std::vector<int>({pt, line, seq}), std::vector<int>({20, 10, 2}));
+}
+
 // What the dialog uses of the map view: its track recorder, as a view
 // holds it before a project opens; no workspace, so no project is open.
 class TrackHost final : public IMapViewHost {
@@ -267,6 +300,25 @@
   });
   EXPECT_TRUE(m_view->GetTrackRecorder().IsRecording());
   EXPECT_FALSE(m_view->GetTrackRecorder().IsShown());
+}
+
+// Escape neither starts an idle recorder nor stops a running one.
+TEST_F(TrackOptionsTest, EscapeLeavesTheRecorderAsItWas) {
+  CTrackRecorder& track = m_view->GetTrackRecorder();
+  const auto clickAndEscape = [this](int id, bool recordChecked) {
+    return Run([=](CDialog& dialog) {
+      AsWithAProjectOpen(dialog);
+      Click(dialog, id);
+      EXPECT_EQ(Item<QCheckBox>(dialog, Dlg::IDC_CHECK_RECORD_TRACK)->isChecked(), recordChecked);
+      PressEscape(dialog);
+    });
+  };
+  EXPECT_EQ(clickAndEscape(Dlg::IDC_CHECK_SHOW_TRACK, true), IDCANCEL);
+  EXPECT_FALSE(track.IsRecording());
+  EXPECT_FALSE(track.IsShown());
+  track.Start(1);
+  EXPECT_EQ(clickAndEscape(Dlg::IDC_CHECK_RECORD_TRACK, false), IDCANCEL);
+  EXPECT_TRUE(track.IsRecording());
 }
 
 // Showing implies recording: the record box is checked and fixed; OK
